Turning the mouse wheel over a scroll bar set up by `PageByOne` does nothing, although a page action moves the same bar by one. Players expect the wheel to work on a scroll bar. A notch down over an enabled bar should raise the value by one and a notch up should lower it by one, also on devices that report a notch in small parts. The thumb must keep its size.

`PageByOne` sets the page step to 0 so that the thumb keeps its drawn size, and it turns each page action into a step of one through `actionTriggered`. The wheel does not benefit from that. Qt's slider code works out how far a wheel turn should go and then limits the result to the page step in either direction. With a page step of 0 that limit is always 0, so the wheel leaves the value where it is. The hiring and repair windows in the shipyard both set up their bars this way, so the wheel is dead in both.

The obvious remedy would be a page step of 1, but the comment beside `setPageStep(0)` says why the step stays 0: the thumb would be drawn differently. The existing `actionTriggered` handler is no place for this either. It tells page actions apart by their action code, and it does not receive the wheel's delta. So I handle the wheel before the bar sees it, with a small event filter that `PageByOne` creates for the bar. The bar is the filter's parent, so the filter is deleted along with it and no caller has to keep anything. The class needs no signals, so it can live in this source file without `Q_OBJECT`.

Take a bar at 40 with room on both sides. One notch down arrives as a vertical angle delta of -120. Today the movement is cut to 0 and the value stays at 40. With the filter, -120 divided by `DefaultDeltasPerStep`, which is 120, gives -1 notch, and subtracting that from the value gives 41. This matches the page down in the existing comment, which also goes from 40 to 41. A notch up from 40 gives 39.

Touchpads and fine wheels send smaller deltas, so the filter has to accumulate them. Four events of -30 leave the value at 40 for the first three and bring it to 41 on the fourth. If the direction changes, the accumulated part is dropped, so that a leftover from one direction does not delay the other. `setValue` keeps the value within the bar's range, so a notch up at the minimum changes nothing. A filter can see events for a disabled widget too, so it checks `isEnabled` and lets those events pass on. Events without a vertical delta also pass through as before.

A test should send wheel events to a bar prepared by `PageByOne`. It should pin down one step for a whole notch each way, no movement until four quarter notches add up, a reversal partway through a notch, both ends of the range and a disabled bar. It should also check that `pageStep` is still 0, since the size of the thumb depends on it. Code that listens to `valueChanged` should need no change, because `setValue` emits that signal whenever the value really changes.

@@ -16,6 +16,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Moves a scroll bar by one for each notch of the wheel: down adds one, up takes one off.
+class WheelByOne : public QObject {
+public:
+    // The bar owns its filter.
+    explicit WheelByOne(QScrollBar *bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel || !bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Part of a notch one way does not count against a turn the other way.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *bar_;
+    // The part of a notch turned so far: touchpads and fine wheels send a notch in pieces.
+    int turned_ = 0;
+};
+
+} // namespace
 
 bool PressFocusedButton(QWidget *window, QKeyEvent *event) {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
@@ -140,6 +177,9 @@
     // The page step stays 0, so the thumb is drawn as before; each page action is made a step
     // of one before the bar takes it.
     bar->setPageStep(0);
+    // Qt moves a bar by no more than its page step for the wheel, here 0, so the wheel gets its
+    // own steps of one.
+    new WheelByOne(bar);
     // The signal comes after the slider position is set but before the value follows it, so a
     // position changed here becomes the value: a page down at 40 ends at 41.
     connect(bar, &QAbstractSlider::actionTriggered, bar, [bar](int action) {
